The tests of profile matching pin down its finer rules for the column axis only. The case where offsets -1 and +1 score the same moves just the column profile, and the stretch case gives y a limit of 0, so a row search that breaks ties differently or never stretches would still pass. Please have these tests check the row axis as well, and both axes together, for the tie and for the stretch. The existing expectations must stay. The matching tests should also stop repeating their block-building and output setup.

MatchProjectionProfiles takes four projection blocks, rows before columns for the target and then for the source, and returns an offset and a stretch for each axis. That makes two searches, one whose answers go to x and xs and one whose answers go to y and ys. The tests of its finer rules exercise the first search properly and the second one hardly at all.

The tie test shows this clearly. It passes flat as both row profiles, and t and s as the column profiles. The target t is 0, 0, 5, 0, 0 and the source s is 0, 5, 0, 5, 0, so moving by one entry in either direction lines up one of the two fives and leaves a single mismatch of 5. The test expects x to be -1, which fixes that the negative offset wins. For y it expects 0, but two constant profiles say nothing about how a tie between -1 and +1 is settled. A row search that preferred +1 would pass.

The stretch test has the same blind spot. Its target holds 20 entries read from a source of 22, so a stretch of -2 at offset 0 fits exactly. It passes these profiles for both axes, but with limits of 3 for x and 0 for y, and it expects xs to be -2 and ys to be 0. The limit of 0 is worth checking, yet it means that a row search unable to stretch at all would go unnoticed.

The row and column searches probably share one routine, in which case the new expectations hold for the same reason as the old ones. A test should not depend on that, though. If the two searches are ever separated, or an argument of one of them is mixed up, the row axis needs its own checks. They also document that both axes follow the same rule, which a reader cannot learn from these tests today.

The direct way would be to copy the present calls and swap their arguments. Each call passes twelve arguments and is followed by up to four expectations on loose variables, so four more calls in that form would bury the difference that matters. The two tests also define their own block lambda, with nearly the same body. I prefer to move that body to one function, MakeBlock, and to put the call behind a second one, MatchBlocks, which returns the four outputs together. An expectation then fits on one line and shows which axis moves.

For the result I use a std::array of four int32_t under the alias BestFit, in the order x, y, xs, ys. A struct with named fields would read well too, but it would need a comparison operator, and GoogleTest would print its raw bytes on a failure unless I wrote a printer as well. An array compares and prints as it is, and it still unpacks into named variables where a test wants to look at some outputs only. The header with the profile declarations already uses std::array, but I include array here directly because the test now names it.

MatchBlocks takes handles and not vectors. The test with an empty profile allocates a block of 0 bytes itself, and with handles it can keep doing so while it uses the same call. The handles also remain the caller's, so the existing loops and calls that free them stay valid, and one block can serve for several parameters, as zero and t already do, and for several calls. The ranges become two points, offsets and stretches, whose X and Y name the axis that each limit belongs to.

The starting value of the outputs needs some care. The stretch test and the empty-profile test set them to -9, while the tie test leaves them uninitialised. Starting them at -9 inside MatchBlocks covers every call that goes through it. No case allows an offset or stretch beyond 3 in either direction, so -9 can never be a legitimate answer, and an output that is not written makes the comparison fail. The comment in the empty-profile test has to say where the -9 now comes from.

With this in place, the tie test gets two more cases. Passing t and s as the row profiles and flat as the columns must give 0, -1, 0, 0, the mirror image of the present -1, 0, 0, 0. Passing t and s on both axes must give -1, -1, 0, 0, because each axis meets the same tie. The case with zeros everywhere keeps its expectation of 0 for both offsets, and it now also states that the stretches stay 0, which their limits of 0 require anyway.

The stretch test keeps its first case as it is, with x, xs and ys checked. I leave y unchecked there, because that axis compares 22 entries with 20 without being allowed to stretch, so its best offset depends on random data. For the row case I do not want an undetermined output again, so I pass the target's own profile as the source columns. They match exactly at offset 0, and with an x limit of 0 and a y limit of 3 the whole answer is 0, 0, 0, -2.

A last case gives both axes a limit of 3 and the pair that needs resampling. Both can then reach the exact fit, so the answer is 0, 0, -2, -2. It would reveal a search in which a stretch found for one axis overwrote or suppressed the stretch of the other, which neither single-axis case can show.

No existing expectation is lost. The offsets, the stretches and the four zeros for the empty profile are all still compared with the values they have now, and in the tie test they are compared as one array, so a failure shows all four outputs at once. The blocks are freed as before at the end of each test. The new expectations use only profiles whose answer follows from an exact fit or from the tie that the column case already settles.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <random>
 #include <vector>
@@ -30,6 +31,28 @@
   GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), 0u);
   return v;
+}
+
+// A projection block that holds the given entries, the reverse of TakeBlock. The caller frees it.
+HGLOBAL MakeBlock(const std::vector<int64_t>& v) {
+  HGLOBAL h = GlobalAlloc(GHND, v.size() * 8);
+  std::copy(v.begin(), v.end(), static_cast<int64_t*>(GlobalLock(h)));
+  GlobalUnlock(h);
+  return h;
+}
+
+// The answer of a match: x offset, y offset, x stretch, y stretch.
+using BestFit = std::array<int32_t, 4>;
+
+// Matches the source's row and column blocks with the target's. X of offsets and stretches limits
+// the column profiles, Y the row profiles. The blocks stay the caller's.
+BestFit MatchBlocks(HGLOBAL targetRows, HGLOBAL targetColumns, HGLOBAL sourceRows,
+                    HGLOBAL sourceColumns, TPoint offsets, TPoint stretches) {
+  // -9 is beyond every limit used in these tests, so an output that is not written is noticed.
+  int32_t x = -9, y = -9, xs = -9, ys = -9;
+  MatchProjectionProfiles(targetRows, targetColumns, sourceRows, sourceColumns, offsets.X, offsets.Y,
+                          stretches.X, stretches.Y, x, y, xs, ys);
+  return BestFit{x, y, xs, ys};
 }
 
 // A white 1-bit page (black is index 0) with a few black blocks away from
@@ -206,29 +229,19 @@
 }
 
 TEST(Projections, MatchPrefersTheSmallerThenTheNegativeOffset) {
-  auto block = [](std::vector<int64_t> v) {
-    HGLOBAL h = GlobalAlloc(GHND, v.size() * 8);
-    auto* p = static_cast<int64_t*>(GlobalLock(h));
-    std::copy(v.begin(), v.end(), p);
-    GlobalUnlock(h);
-    return h;
-  };
   // d = -1 and d = +1 both leave one mismatch of 5.
-  HGLOBAL t = block({0, 0, 5, 0, 0}), s = block({0, 5, 0, 5, 0});
-  HGLOBAL flat = block({1, 1, 1, 1, 1});
-  int32_t x, y, xs, ys;
+  HGLOBAL t = MakeBlock({0, 0, 5, 0, 0}), s = MakeBlock({0, 5, 0, 5, 0});
+  HGLOBAL flat = MakeBlock({1, 1, 1, 1, 1});
   // The target profiles come first, rows before columns, then the source pair in the same order.
   // The profile that moves is the column one, so its offset is returned in x.
-  MatchProjectionProfiles(flat, t, flat, s, 2, 2, 0, 0, x, y, xs, ys);
-  EXPECT_EQ(x, -1);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(xs, 0);
-  EXPECT_EQ(ys, 0);
+  EXPECT_EQ(MatchBlocks(flat, t, flat, s, Point(2, 2), Point(0, 0)), (BestFit{-1, 0, 0, 0}));
+  // With the moving profile as the row one, the same tie is settled the same way in y.
+  EXPECT_EQ(MatchBlocks(t, flat, s, flat, Point(2, 2), Point(0, 0)), (BestFit{0, -1, 0, 0}));
+  // A tie on both axes: each one is settled for itself.
+  EXPECT_EQ(MatchBlocks(t, t, s, s, Point(2, 2), Point(0, 0)), (BestFit{-1, -1, 0, 0}));
   // Equal scores everywhere: the offset nearest to 0 wins.
-  HGLOBAL zero = block({0, 0, 0, 0, 0});
-  MatchProjectionProfiles(zero, zero, zero, zero, 3, 3, 0, 0, x, y, xs, ys);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  HGLOBAL zero = MakeBlock({0, 0, 0, 0, 0});
+  EXPECT_EQ(MatchBlocks(zero, zero, zero, zero, Point(3, 3), Point(0, 0)), (BestFit{0, 0, 0, 0}));
   for (HGLOBAL h : {t, s, flat, zero}) GlobalFree(h);
 }
 
@@ -241,31 +254,27 @@
   // Entry 5 reads Round(5.5) = 6, and the last, k = 19, reads Round(20.9) = 21, the final source
   // entry, so the index stays in range.
   for (size_t k = 0; k < target.size(); ++k) target[k] = source[size_t(Round(Extended(k) * 22 / 20))];
-  auto block = [](const std::vector<int64_t>& v) {
-    HGLOBAL h = GlobalAlloc(GHND, v.size() * 8);
-    std::copy(v.begin(), v.end(), static_cast<int64_t*>(GlobalLock(h)));
-    GlobalUnlock(h);
-    return h;
-  };
-  HGLOBAL t = block(target), s = block(source);
-  int32_t x = -9, y = -9, xs = -9, ys = -9;
+  HGLOBAL t = MakeBlock(target), s = MakeBlock(source);
   // The same profiles are passed for both axes, but only x may stretch, by up to 3; with a y limit
   // of 0, ys has to stay 0.
-  MatchProjectionProfiles(t, t, s, s, 3, 3, 3, 0, x, y, xs, ys);
+  const auto [x, y, xs, ys] = MatchBlocks(t, t, s, s, Point(3, 3), Point(3, 0));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(xs, -2);
   EXPECT_EQ(ys, 0);
+  // Now only the rows need the stretch and only y may stretch. The columns are the target's own,
+  // so they fit at offset 0 as they are.
+  EXPECT_EQ(MatchBlocks(t, t, s, t, Point(3, 3), Point(0, 3)), (BestFit{0, 0, 0, -2}));
+  // With room on both axes, the stretch of one does not get in the way of the other.
+  EXPECT_EQ(MatchBlocks(t, t, s, s, Point(3, 3), Point(3, 3)), (BestFit{0, 0, -2, -2}));
   for (HGLOBAL h : {t, s}) GlobalFree(h);
 }
 
 TEST(Projections, MatchWithAnEmptyProfileStretchesNothing) {
   HGLOBAL empty = GlobalAlloc(GHND, 0);
   HGLOBAL t = GlobalAlloc(GHND, 5 * 8);
-  int32_t x = -9, y = -9, xs = -9, ys = -9;
-  // The outputs start at -9, so this also proves that all four are written when there is nothing
-  // to compare.
-  MatchProjectionProfiles(t, t, empty, empty, 2, 2, 3, 3, x, y, xs, ys);
-  EXPECT_EQ((std::vector<int32_t>{x, y, xs, ys}), (std::vector<int32_t>{0, 0, 0, 0}));
+  // MatchBlocks starts the outputs at -9, so this also proves that all four are written when there
+  // is nothing to compare.
+  EXPECT_EQ(MatchBlocks(t, t, empty, empty, Point(2, 2), Point(3, 3)), (BestFit{0, 0, 0, 0}));
   GlobalFree(empty);
   GlobalFree(t);
 }
